Saving a project and saving a sales order follow the same sequence: write the document, take its id, handle a reply without one, then sync the receivable plans and report failures. That sequence is written out twice, and a comment above the order save warns that a change to one most likely belongs in both. Please bring the shared sequence into one place, so that a later fix to it cannot reach one form and miss the other. Requests, change keys, action names, saved ids and notice texts must stay exactly as they are for both documents.

The two save functions are the same procedure written twice. Each builds a `ChangeRequest` from the scope's key, sets `listedIn`, chooses between `putChange` and `postChange`, and reads the saved id from the reply. Each then returns early when there is no id or when the plans are not to be written, and finally calls `syncReceivablePlanDrafts` and turns an incomplete result into a notice.

The comment above `saveSalesOrderDocument` already admits the cost. It says that the function follows the steps of `saveProjectDocument`, and that a change to the order of steps or to the handling of a missing id most likely belongs in both. Nothing in the code enforces that. If someone corrects the missing-id branch for projects alone, the program still compiles and sales orders quietly keep the old behaviour.

First I separate what really differs. The document side has the kind name, the path, the existing id, the action text and the body. The plan side has the condition for writing plans, the factory that makes the plan source, the contract and party ids, and the word that opens the notice. All of these are plain values, apart from the factory. The control flow is identical in both functions.

So I put these values into a small struct, `SalesFormSave`, and move the control flow into one coroutine, `salesFormSaveWithPlans`. The two public functions keep their signatures and become descriptions: they fill in the struct and await the shared coroutine. The forms call these two functions with the client, values, rows, plans and scope, and those calls need no change.

I considered a template over the two values types instead. It would have to cope with `projectId` against `orderId` and with `customerId` against `partyId`, and it would need a traits type for the texts. That puts more machinery around the sequence than the sequence itself contains. A struct of named fields shows the differences where each document is described, and the shared coroutine stays an ordinary function.

The plan source needs some care because its id is known only after the document has been written. One option is to build the source early without an id and set `sourceId` later. I avoid that, because it would assume that the factories derive nothing else from the id they receive. Instead the struct carries a pointer to the factory. `ReceivablePlanSource::project` and `ReceivablePlanSource::salesOrder` take the same three optional ids, so one function pointer type fits both, and the shared code calls the factory with the same arguments as today.

The condition for writing plans stays in each public function, because the two rules are different. A project asks `projectPlansWritable` and needs a customer. An order checks that the plans are switched on and did not fail to load, and that it has a party. Today the flag is computed after the reply arrives, and it will now be computed before the request goes out. Its inputs are the function's own copies of the values and the plans, which nothing modifies in between, so the result is the same.

The notices differ only in their first word. I use a template with `%1` for the subject, and in the sync text `%2` for the count. The action names differ more: the order says 销售订单 in its action but 订单 in its notices. For that reason the caller supplies the complete action text, and the struct has a separate `subject` for the notices. Deriving both from a single word would change a text that users see.

Take an update of project 12 whose reply carries no id, with plans to write, two of which fail without a lost answer. Today `salesFormSavedId` falls back to 12, the plans are synced under 12, and the failure text handed to `problemText` is 项目已保存，但回款计划有 2 条同步失败。 Under the new code `existingId` is 12, so the request is still a PUT to `/biz/project` and the fallback still gives 12. Filling the template with 项目 and then 2 produces the same sentence.

Now take a new order whose reply has no id, with plans switched on and loaded, and a party chosen. Today the function returns no `savedId` and the notice 订单已创建，但回款计划未能同步，请稍后补充。 In the shared coroutine `existingId` is empty, so the order is sent as a POST, the id stays empty, and the same notice is built from the subject 订单. If the plans are switched off, the notice stays empty in both versions.

Lifetimes matter because these are coroutines. The shared one takes the client, the struct, the plans and the scope by value, so they live in its own frame across each `co_await`. The `kind` field is a `QStringView`, which is safe here because both callers assign a string literal. I keep the public functions as coroutines that await the shared one, rather than plain functions returning its task. An exception thrown while the body is being built therefore still surfaces through the returned task, as it does now.

Error behaviour does not move either. There is no `try` around the document request today, and I add none, so a refused write still reaches the caller as an exception and no plans are sent after it. Plan failures still come back as a count in `PlanSyncResult`, and they still leave `savedId` set.

Several comments have to follow the code. The file's opening comment should say that both saves run one shared sequence. The remark in `salesFormSavedId` about the save functions handling a missing id should point to the coroutine that now does so. The advice to make changes in both functions is no longer true and has to go. The explanations of the missing-id branch and of failed plans move along with the code they describe.

Since behaviour is meant to stay the same, the tests of both saves should pass without modification. The cases worth pinning down for each document are the PUT and POST choice with its path, the change key, a creation answered without an id both with and without plans to write, and the exact notice when some plans fail. The order's action text deserves its own check, because it is the text most easily confused with the shorter word used in the notices.

@@ -2,10 +2,10 @@
  * Loads the choices and records that the project and sales-order forms need, and writes a document
  * together with its receivable plans. Loads start several reads, wait for them as a group and turn
  * the replies into options by their position in the list. Reads that a form can do without are
- * wrapped so that their failure becomes an empty reply and does not fail the group. A save sends
- * the document first, because the plans need its id as their source, and reports plan trouble as a
- * notice beside the saved id. The coroutines take their arguments by value, so these stay alive in
- * the frame across each co_await.
+ * wrapped so that their failure becomes an empty reply and does not fail the group. Both saves run
+ * one shared sequence, which sends the document first, because the plans need its id as their
+ * source, and reports plan trouble as a notice beside the saved id. The coroutines take their
+ * arguments by value, so these stay alive in the frame across each co_await.
  */
 #include "app/business/sales/forms/sales_form_requests.h"
 
@@ -62,8 +62,55 @@
 {
     const std::optional<qint64> id = parseIntOrNull(readMapField(reply, "data"));
     // The id in the reply wins over the known one. An update of 12 answered without an id still
-    // gives 12; a creation answered that way gives none, which the save functions must handle.
+    // gives 12; a creation answered that way gives none, which salesFormSaveWithPlans handles.
     return id ? id : existingId;
+}
+
+// What differs between the save of a project and that of a sales order.
+struct SalesFormSave
+{
+    QStringView kind;  // in the change key and for the created list; a literal, so it outlives the save
+    QString path;
+    std::optional<qint64> existingId;  // none for a creation
+    QString action;
+    Json body;
+    bool writePlans = false;
+    ReceivablePlanSource (*planSourceOf)(std::optional<qint64> sourceId, std::optional<qint64> contractId,
+                                         std::optional<qint64> partyId) = nullptr;
+    std::optional<qint64> contractId;
+    std::optional<qint64> partyId;
+    QString subject;  // the document's name at the start of a notice
+};
+
+QCoro::Task<DocumentSaveOutcome> salesFormSaveWithPlans(backend::ApiClientPtr client, SalesFormSave save,
+                                                        ReceivablePlanDrafts plans, FormChangeScope scope)
+{
+    // The key depends on whether the document has an id, as does the choice between PUT and POST
+    // below; save.existingId alone separates creating from updating.
+    backend::ChangeRequest change{{scope.keyFor(save.kind, save.existingId)}, save.action, scope.owner};
+    change.listedIn = createdListOf(save.kind, !save.existingId);
+    const Json reply = save.existingId ? co_await backend::putChange(*client, change, save.path, save.body)
+                                       : co_await backend::postChange(*client, change, save.path, {}, save.body);
+    DocumentSaveOutcome outcome;
+    outcome.savedId = salesFormSavedId(reply, save.existingId);
+    // Reached just for a creation, since salesFormSavedId falls back to the existing id. The
+    // document was accepted, so this counts as a save without an id; the plans cannot be attached
+    // to it, and the user is told so if there were plans to write.
+    if (!outcome.savedId) {
+        if (save.writePlans)
+            outcome.notice = QStringLiteral("%1已创建，但回款计划未能同步，请稍后补充。").arg(save.subject);
+        co_return outcome;
+    }
+    if (!save.writePlans)
+        co_return outcome;
+    const ReceivablePlanSource source = save.planSourceOf(outcome.savedId, save.contractId, save.partyId);
+    const PlanSyncResult sync = co_await syncReceivablePlanDrafts(client, plans, source, scope);
+    // Plans that fail do not undo the document: savedId stays set and the notice tells how many
+    // failed, so failureCount 2 puts "2 条" in the text.
+    if (!sync.allSynced)
+        outcome.notice = sync.problemText(
+            QStringLiteral("%1已保存，但回款计划有 %2 条同步失败。").arg(save.subject).arg(sync.failureCount));
+    co_return outcome;
 }
 
 }  // namespace
@@ -167,74 +214,44 @@
                                                      MilestoneDrafts milestones, ReceivablePlanDrafts plans,
                                                      FormChangeScope scope)
 {
-    const Json body = projectSaveBody(values, milestones);
-    // The key depends on whether the project has an id, as do the description and the choice
-    // between PUT and POST below; values.projectId alone separates creating from updating.
-    backend::ChangeRequest change{{scope.keyFor(u"project", values.projectId)},
-                                  values.projectId ? QStringLiteral("保存项目") : QStringLiteral("创建项目"), scope.owner};
-    change.listedIn = createdListOf(u"project", !values.projectId);
-    const Json reply = values.projectId ? co_await backend::putChange(*client, change, QStringLiteral("/biz/project"), body)
-                                        : co_await backend::postChange(*client, change, QStringLiteral("/biz/project"), {}, body);
-    DocumentSaveOutcome outcome;
-    outcome.savedId = salesFormSavedId(reply, values.projectId);
+    SalesFormSave save;
+    save.kind = u"project";
+    save.path = QStringLiteral("/biz/project");
+    save.existingId = values.projectId;
+    save.action = values.projectId ? QStringLiteral("保存项目") : QStringLiteral("创建项目");
+    save.body = projectSaveBody(values, milestones);
     // Worked out once because it decides two things: whether a missing id deserves a notice, and
     // whether the plans are sent at all. Without a customer the plans are skipped silently.
     const bool writePlans = projectPlansWritable(values, plans) && values.customerId;
-    // Reached just for a creation, since salesFormSavedId falls back to the existing id. The
-    // project was accepted, so this counts as a save without an id; the plans cannot be attached
-    // to it, and the user is told so if there were plans to write.
-    if (!outcome.savedId) {
-        if (writePlans)
-            outcome.notice = QStringLiteral("项目已创建，但回款计划未能同步，请稍后补充。");
-        co_return outcome;
-    }
-    if (!writePlans)
-        co_return outcome;
-    const PlanSyncResult sync = co_await syncReceivablePlanDrafts(
-        client, plans,
-        ReceivablePlanSource::project(outcome.savedId, values.hasContract ? values.contractId : std::nullopt,
-                                      values.customerId),
-        scope);
-    // Plans that fail do not undo the project: savedId stays set and the notice tells how many
-    // failed, so failureCount 2 puts "2 条" in the text.
-    if (!sync.allSynced)
-        outcome.notice = sync.problemText(QStringLiteral("项目已保存，但回款计划有 %1 条同步失败。").arg(sync.failureCount));
-    co_return outcome;
-}
-
-// Follows the steps of saveProjectDocument with the order's lines in place of milestones and the
-// party in place of the customer. A change to the order of steps or to the handling of a missing
-// id most likely belongs in both functions.
+    save.writePlans = writePlans;
+    save.planSourceOf = &ReceivablePlanSource::project;
+    save.contractId = values.hasContract ? values.contractId : std::nullopt;
+    save.partyId = values.customerId;
+    save.subject = QStringLiteral("项目");
+    co_return co_await salesFormSaveWithPlans(client, save, plans, scope);
+}
+
+// Has the order's lines in place of milestones and the party in place of the customer; the steps
+// are those of salesFormSaveWithPlans, as for a project.
 QCoro::Task<DocumentSaveOutcome> saveSalesOrderDocument(backend::ApiClientPtr client, SalesOrderValues values,
                                                         SalesOrderLines lines, ReceivablePlanDrafts plans,
                                                         FormChangeScope scope)
 {
-    const Json body = salesOrderSaveBody(values, lines);
-    backend::ChangeRequest change{{scope.keyFor(u"sales-order", values.orderId)},
-                                  values.orderId ? QStringLiteral("保存销售订单") : QStringLiteral("创建销售订单"), scope.owner};
-    change.listedIn = createdListOf(u"sales-order", !values.orderId);
-    const Json reply = values.orderId ? co_await backend::putChange(*client, change, QStringLiteral("/biz/sales-order"), body)
-                                      : co_await backend::postChange(*client, change, QStringLiteral("/biz/sales-order"), {}, body);
-    DocumentSaveOutcome outcome;
-    outcome.savedId = salesFormSavedId(reply, values.orderId);
+    SalesFormSave save;
+    save.kind = u"sales-order";
+    save.path = QStringLiteral("/biz/sales-order");
+    save.existingId = values.orderId;
+    save.action = values.orderId ? QStringLiteral("保存销售订单") : QStringLiteral("创建销售订单");
+    save.body = salesOrderSaveBody(values, lines);
     // Plans whose load failed are not written, since the drafts then do not stand for what the
     // server holds. The plans must also be switched on and the order must have a party.
     const bool writePlans = plans.plansEnabled() && !plans.loadFailed() && values.partyId;
-    if (!outcome.savedId) {
-        if (writePlans)
-            outcome.notice = QStringLiteral("订单已创建，但回款计划未能同步，请稍后补充。");
-        co_return outcome;
-    }
-    if (!writePlans)
-        co_return outcome;
-    const PlanSyncResult sync = co_await syncReceivablePlanDrafts(
-        client, plans,
-        ReceivablePlanSource::salesOrder(outcome.savedId, values.hasContract ? values.contractId : std::nullopt,
-                                         values.partyId),
-        scope);
-    if (!sync.allSynced)
-        outcome.notice = sync.problemText(QStringLiteral("订单已保存，但回款计划有 %1 条同步失败。").arg(sync.failureCount));
-    co_return outcome;
+    save.writePlans = writePlans;
+    save.planSourceOf = &ReceivablePlanSource::salesOrder;
+    save.contractId = values.hasContract ? values.contractId : std::nullopt;
+    save.partyId = values.partyId;
+    save.subject = QStringLiteral("订单");
+    co_return co_await salesFormSaveWithPlans(client, save, plans, scope);
 }
 
 }  // namespace kestrin::business
